When a socket policy list is full and `socket_policy_add` gets a name it cannot read, the call still enlarges the list before rejecting the name. The caller gets -22, yet `room` has gone up and `items` may have moved. If memory is short, the same bad name is answered with -12, which blames memory for what is really a spelling mistake.

A rejected name should leave the list as it was, and an unreadable name should answer -22 whether or not the list is full. Adding readable names, including growth by one row, should work as it does today.

`socket_policy_add` does two jobs in an unfortunate order. After the null check it looks at the list, and if `count` has reached `room` it calls `realloc` for one more row and raises `room`. Only then does it split the name into words and look them up. Each failed lookup returns -22, and by that time the growth has already happened. The comment beside the growth block even admits that a later -22 leaves the larger room.

The header documents -22 for a name that cannot be read and -12 for an array that cannot grow. With the present order the two get mixed up: on a full list, the answer for a bad name depends on whether `realloc` succeeds. A name that could never become an item should not need memory at all. The side effect is small, since the spare row is used by the next good add, but a failed add that moves `items` is a surprise for anyone holding that pointer.

Take a list with `count` 20 and `room` 20, and the name "inet ", whose type word is empty. Today the array is reallocated to 21 items, `room` becomes 21, the type lookup fails and the call returns -22 with `count` still 20. If that `realloc` fails, the call returns -12 and never looks at the name. With the name read first, the same input returns -22 in both situations, `room` stays 20, and `items` is the same pointer as before.

A good name on the same full list shows what must not change. "unix dgram" reads as family 1, type 2 and protocol 0. Today the array grows to 21 rows, the item is stored in the last one, and `count` and `room` both end at 21. In the new order the name is read first, the growth runs next with the same size computation, and the final state is the same. If the growth fails for this name, the answer is still -12, and `items`, `room` and `count` are untouched.

The smallest fix is to move the growth block down to just above the store. That works, but it leaves one long function in which the right order rests on a comment. I prefer to put the word reading into a local helper, `read_name`, which takes only the name and an item to fill. It has no access to the list, so a rejected name cannot change one. `socket_policy_add` then reads as a short sequence: check the arguments, read the name, make room, store. Shrinking the array again after a failed lookup would be worse, because it needs a second `realloc` and still would not cure the wrong -12.

The helper fills the item through a pointer, so the three assignments of family, type and protocol change from `item.` to `item->`. A failure at the type or protocol word leaves the family already written, but that item is a local of `socket_policy_add` and is dropped when the helper returns -22. Type and protocol must start at 0 for names that omit them, so `socket_policy_add` keeps building the item with three zeros and the two credential values before it calls the helper. The null check stays in front of everything, so a null list or null name still answers -22.

Two comments need to follow the code. The one on growth must stop saying that it happens before the name is read, and the one at the store should say that a failed add leaves the whole list unchanged, not just `count`. The signature and the return values stay as they are. Callers that only compare the result with 0 notice nothing, and the existing test that keeps adding "inet stream" and expects 0 should be unaffected.

A test should fill a list to `SOCKET_POLICY_ROOM`, remember `items`, add "inet " and expect -22 with `count` and `room` still 20 and the same pointer. Adding "unix dgram" afterwards should return 0 and bring both numbers to 21. The case where `realloc` fails needs an allocator that can be made to fail, so I would check that one by reading the code unless the tests already have such a hook.

@@ -94,22 +94,14 @@
     return list;
 }
 
-int socket_policy_add(socket_policy *list, const char *name, int cred_type, int cred_value)
-{
-    if (!list || !name)
-        return -22;
-    // Full array grows by exactly one row: with room 20, the 21st add reallocates to 21 items and
-    // sets room 21. A failed realloc leaves items and room untouched and answers -12. Growth
-    // happens before the name is read, so a later -22 still leaves the larger room.
-    if (list->count >= list->room) {
-        void *grown = std::realloc(list->items, (size_t(list->count) + 1) * sizeof(socket_policy_item));
-        if (!grown)
-            return -12;
-        list->items = static_cast<socket_policy_item *>(grown);
-        list->room = list->count + 1;
-    }
-    // Type and protocol stay 0 when their words are absent, as in "unix dgram" giving {1, 2, 0}.
-    socket_policy_item item{0, 0, 0, cred_type, cred_value};
+namespace {
+
+// Reads the words of the name into the item's family, type and protocol: 0, or -22 for a name that
+// cannot be read. It is given no list, so a rejected name cannot change one.
+int read_name(const char *name, socket_policy_item *item)
+{
+    // Type and protocol are left alone when their words are absent; the caller sets them to 0, so
+    // "unix dgram" gives {1, 2, 0}.
     // Words are split at single spaces: "inet  stream" yields an empty type word, and "inet " an
     // empty one too, both -22.
     const char *space = std::strchr(name, ' ');
@@ -117,7 +109,7 @@
     const socket_name *family = find_word(socket_families, 35, name, n);
     if (!family)
         return -22;
-    item.family = family->number;
+    item->family = family->number;
     // Only three words are read; with "inet dgram udp trailing words" everything after "udp" is
     // ignored, giving {2, 2, 17}.
     if (space) {
@@ -127,7 +119,7 @@
         const socket_name *type = find_word(socket_types, 6, word, n);
         if (!type)
             return -22;
-        item.type = type->number;
+        item->type = type->number;
         if (space) {
             word = space + 1;
             space = std::strchr(word, ' ');
@@ -139,10 +131,34 @@
                                   : nullptr;
             if (!protocol)
                 return -22;
-            item.protocol = protocol->number;
+            item->protocol = protocol->number;
         }
     }
-    // The item is stored only after every word was read, so a failed add leaves count unchanged.
+    return 0;
+}
+
+}  // namespace
+
+int socket_policy_add(socket_policy *list, const char *name, int cred_type, int cred_value)
+{
+    if (!list || !name)
+        return -22;
+    // The name is read before the array is touched, so an unreadable one answers -22 even when the
+    // array is full and could not grow.
+    socket_policy_item item{0, 0, 0, cred_type, cred_value};
+    int rc = read_name(name, &item);
+    if (rc != 0)
+        return rc;
+    // Full array grows by exactly one row: with room 20, the 21st add reallocates to 21 items and
+    // sets room 21. A failed realloc leaves items and room untouched and answers -12.
+    if (list->count >= list->room) {
+        void *grown = std::realloc(list->items, (size_t(list->count) + 1) * sizeof(socket_policy_item));
+        if (!grown)
+            return -12;
+        list->items = static_cast<socket_policy_item *>(grown);
+        list->room = list->count + 1;
+    }
+    // Nothing fails from here on, so a failed add leaves the whole list unchanged.
     list->items[list->count++] = item;
     return 0;
 }
